The wave reading tests leave too much room for a wrong reader. A sound is accepted on its format values and frame count alone, so shifted samples would pass. The sample rate limits are tried only with far-off values, and a file cut short is tried at few lengths. When a refused file is wrongly accepted, the failure gives just a position in a list.

Please have the tests compare the actual samples, including after a refused replacement, cover both rate limits and odd-sized 8-bit data, try every shorter length of a valid file, and name the failing case.

The tests for accepted files compare SampleRate, Channels, BitsPerSample and FrameCount() with the table and stop there. FrameCount() is only Pcm.size() divided by BytesPerFrame(), so it says how many bytes were taken and nothing about which bytes. The reader exists so that a file is not played as noise, and a reader that takes the right number of bytes from the wrong offset produces exactly that noise. The table as it stands cannot tell the two apart.

The case that starts with an odd LIST chunk shows this well. Its data chunk holds Pcm(10) as 16-bit mono, so the expected frame count is 5. Suppose the reader began copying two bytes too early and still took ten bytes. Today the rate is 44100, there is 1 channel, 16 bits and 5 frames, and the case passes. With the samples compared against Pcm(10), the same reader fails, because its first two bytes come from the chunk header.

I can derive the expected samples from the columns that are already there. Every accepted file stores the output of Pcm, and its length is frames times channels times bits divided by 8. For the 8-bit stereo case that is 200 * 2 * 8 / 8 = 400, and for the extensible case it is 2 * 2 * 16 / 8 = 8, which are the sizes the files are built with. A separate column of expected bytes would only repeat the argument given to Chunk. I use the table's values rather than the parsed ones, so a wrong Channels cannot adjust the expectation to fit itself.

The round trip through BuildMono16 has the same weakness in a milder form. It looks at bytes 2 and 3, which belong to samples[1], the value -31791 or 0x83d1. Those two checks fix the byte order and should stay, because they state it without relying on a helper. They say nothing about the other samples, though, so I build the full expected array with PutU16 over samples and compare it with wave.Pcm.

The accepted data bodies are Pcm(400), Pcm(10), Pcm(8) and Pcm(4), all of them even. An odd data chunk is legal for 8-bit mono, a form that WaveFile.h promises to read, and it is where the pad byte matters. I want Pcm(7) followed by a LIST chunk. The right answer is 7 frames: a reader that counted the pad byte would report 8, and one that forgot to step over it would look for the next chunk one byte too early. The one odd chunk in the table today is a skipped LIST, so the data chunk's own padding is not exercised there.

The sample rate is refused at 0 and at 4000000. Both values are so far outside the range that a much looser limit would still refuse them. TWaveData declares MinSampleRate as 1000 and MaxSampleRate as 192000, and I read those names as inclusive bounds. So 1000 and 192000 belong in the accepted table, while 999 and 192001 belong among the refused files. If a comparison used the wrong operator or the wrong constant, one of these four neighbours would catch it.

I write those cases in terms of the two constants instead of repeating the literals. The tests are about where acceptance ends relative to the declared limits, and a deliberate change of a limit should not require hunting for 999 in a table. The existing 0 and 4000000 cases stay, since they cover a missing rate and a plainly absurd one.

Truncation is represented by good.left(good.size() - 10), besides the empty file and the bare RIFF mark. The cut of ten bytes leaves a file in which two things are wrong at once: the RIFF size promises more than is there, and so does the data chunk's size. Either check alone is enough to refuse it. The case therefore does not show that the chunk is compared with the bytes that are left.

I want to separate the two. One loop cuts the finished file at each length below its full size, so the RIFF size still describes the whole file. A second loop cuts the chunks first and wraps what remains with Riff, so the RIFF size agrees with the shortened contents. In that second loop a refusal can only come from examining the chunks. The format chunk takes 24 bytes and the data chunk 108, which gives 132 shortened chunk lists and, with the 12 bytes in front, 144 shortened files.

None of those lengths can be valid by accident, which is what makes an exhaustive loop safe. When the chunk list ends at or before byte 24, there are no samples. When it ends inside the header of the data chunk, there is still no complete data chunk. After that, the header announces 100 bytes and fewer than 100 follow. The even size of 100 also keeps the pad byte out of the question. Before the loops the uncut file must be accepted, because otherwise the refusals would prove nothing.

The refused table is a plain array of QByteArray, and the loop traces only the index. Some entries have a trailing comment and some have none, so a failure at index 12 means counting lines to discover that it is the floating point format. The index also moves whenever a case is inserted. Since I am putting two rate cases into that table, this is the right moment to give each entry a name and pass it to SCOPED_TRACE. Most of the comments become the names, so the description and the failure output cannot drift apart.

I considered value-parameterized tests, which would make each row a test of its own. That would mean moving the prepared byte arrays out of the test body and would change how the cases are listed, for little gain over a trace. The accepted table in this same file already uses an anonymous struct and a range-based for loop, so I follow that form and give the accepted cases names as well. For the truncation loops the length itself is the natural trace.

The component test has the same gap as the parser tests. It ends by checking that FrameCount() is still 800 after the failed replacements. The header promises that the sound held before stays, and a sound is more than its length. I keep a copy of Pcm right after the first SetWave and compare it at the end. QByteArray shares its data on copy but detaches on a normal write, so the copy remains a valid reference.

The cases must keep everything they check today: the same files are accepted and refused, and the existing assertions remain beside the new ones. The expectations rest on the declared constants and on the promises in WaveFile.h and WaveSound.h. The one reading I infer is that both rate limits are inclusive, which the names Min and Max probably settle. The additional work is a few hundred parses of very small arrays, so it should not noticeably slow the suite.

@@ -92,6 +92,11 @@
     // so byte 2 is 0xd1 and byte 3 is 0x83.
     EXPECT_EQ(static_cast<std::uint8_t>(wave.Pcm[2]), samples[1] & 0xff);
     EXPECT_EQ(static_cast<std::uint8_t>(wave.Pcm[3]), (samples[1] >> 8) & 0xff);
+    // With the byte order fixed by hand above, all the samples can be compared in one go.
+    QByteArray expected;
+    for (const std::int16_t sample : samples)
+        PutU16(expected, static_cast<std::uint16_t>(sample));
+    EXPECT_EQ(wave.Pcm, expected);
 }
 
 TEST(WaveFileTest, OtherPlainPcmFormsAreAccepted) {
@@ -104,26 +109,63 @@
     // bits and the mask this makes the 22 bytes announced as the extension size.
     extensible.append(QByteArray::fromHex("000000001000800000aa00389b71"));
     const struct {
+        const char* name;
         QByteArray file;
         int rate, channels, bits;
         std::int64_t frames;
     } cases[] = {
-        {Riff(Chunk("fmt ", Format(1, 2, 11025, 8)) + Chunk("data", Pcm(400))), 11025, 2, 8, 200},
+        {"8-bit stereo", Riff(Chunk("fmt ", Format(1, 2, 11025, 8)) + Chunk("data", Pcm(400))),
+         11025, 2, 8, 200},
+        // The pad byte after the seven samples belongs neither to the sound nor to the next chunk.
+        {"odd 8-bit mono data before another chunk",
+         Riff(Chunk("fmt ", Format(1, 1, 11025, 8)) + Chunk("data", Pcm(7)) +
+              Chunk("LIST", "info")),
+         11025, 1, 8, 7},
         // Unknown chunks are skipped, odd ones with their pad byte.
-        {Riff(Chunk("LIST", "odd") + Chunk("fmt ", Format(1, 1, 44100, 16)) +
+        {"odd unknown chunk first",
+         Riff(Chunk("LIST", "odd") + Chunk("fmt ", Format(1, 1, 44100, 16)) +
               Chunk("data", Pcm(10))),
          44100, 1, 16, 5},
-        {Riff(Chunk("fmt ", extensible) + Chunk("data", Pcm(8))), 22050, 2, 16, 2},
+        {"extensible PCM", Riff(Chunk("fmt ", extensible) + Chunk("data", Pcm(8))), 22050, 2, 16,
+         2},
         // Bytes after the end the RIFF header gives are not part of the sound.
-        {Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", Pcm(4))) + "junk", 8000, 1, 16,
+        {"bytes after the RIFF end",
+         Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", Pcm(4))) + "junk", 8000, 1, 16,
          2},
+        {"lowest sample rate",
+         Riff(Chunk("fmt ", Format(1, 1, TWaveData::MinSampleRate, 16)) + Chunk("data", Pcm(4))),
+         TWaveData::MinSampleRate, 1, 16, 2},
+        {"highest sample rate",
+         Riff(Chunk("fmt ", Format(1, 1, TWaveData::MaxSampleRate, 16)) + Chunk("data", Pcm(4))),
+         TWaveData::MaxSampleRate, 1, 16, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const TWaveData wave = TWaveData::Parse(c.file, "x");
         EXPECT_EQ(wave.SampleRate, c.rate);
         EXPECT_EQ(wave.Channels, c.channels);
         EXPECT_EQ(wave.BitsPerSample, c.bits);
         EXPECT_EQ(wave.FrameCount(), c.frames);
+        // Every file stores Pcm samples, so bytes taken from the wrong place show here even where
+        // their number is right.
+        EXPECT_EQ(wave.Pcm, Pcm(static_cast<int>(c.frames * c.channels * c.bits / 8)));
+    }
+}
+
+TEST(WaveFileTest, FilesCutShortAreRefusedAtEveryLength) {
+    const QByteArray chunks = Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", Pcm(100));
+    const QByteArray good = Riff(chunks);
+    ASSERT_NO_THROW(TWaveData::Parse(good, "x"));
+    // Where the RIFF size survives the cut, it still describes the whole file.
+    for (int size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(good.left(size));
+    }
+    // Here the RIFF size agrees with the bytes that are left, so the refusal has to come from the
+    // chunks themselves.
+    for (int size = 0; size < chunks.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(Riff(chunks.left(size)));
     }
 }
 
@@ -154,40 +196,47 @@
     // Turns the byte rate from 16000 into 15873 by changing its low byte.
     wrongByteRate[8] = 1;
 
-    const QByteArray cases[] = {
-        QByteArray(),
-        QByteArray("RIFF"),
-        notRiff,
-        notWave,
-        good.left(good.size() - 10),                                 // data chunk cut short
-        riffTooLong,                                                 // the header promises more
-        Riff(fmt),                                                   // no samples at all
-        Riff(data),                                                  // no format
-        Riff(fmt + fmt + data),                                      // two formats
-        Riff(fmt + Chunk("data", Pcm(101))),                         // half a frame at the end
-        Riff(fmt + hugeData),                                        // an absurd size
-        Riff(Chunk("fmt ", Format(1, 1, 8000, 16).left(14)) + data), // format too short
-        Riff(Chunk("fmt ", Format(3, 1, 8000, 32)) + data),          // floating point
-        Riff(Chunk("fmt ", Format(2, 1, 8000, 4)) + data),           // ADPCM
-        Riff(Chunk("fmt ", Format(1, 1, 8000, 24)) + data),          // 24 bits
-        Riff(Chunk("fmt ", Format(1, 0, 8000, 16)) + data),          // no channels
-        Riff(Chunk("fmt ", Format(1, 6, 8000, 16)) + data),          // six channels
-        Riff(Chunk("fmt ", Format(1, 1, 0, 16)) + data),             // no sample rate
-        Riff(Chunk("fmt ", Format(1, 1, 4000000, 16)) + data),
-        Riff(Chunk("fmt ", wrongBlockAlign) + data),
-        Riff(Chunk("fmt ", wrongByteRate) + data),
-        Riff(Chunk("fmt ", Format(0xfffe, 1, 8000, 16)) + data), // extensible without extension
+    const struct {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"RIFF mark alone", QByteArray("RIFF")},
+        {"wrong RIFF mark", notRiff},
+        {"wrong WAVE mark", notWave},
+        {"data chunk cut short", good.left(good.size() - 10)},
+        {"RIFF header promises more", riffTooLong},
+        {"no samples at all", Riff(fmt)},
+        {"no format", Riff(data)},
+        {"two formats", Riff(fmt + fmt + data)},
+        {"half a frame at the end", Riff(fmt + Chunk("data", Pcm(101)))},
+        {"absurd data size", Riff(fmt + hugeData)},
+        {"format too short", Riff(Chunk("fmt ", Format(1, 1, 8000, 16).left(14)) + data)},
+        {"floating point", Riff(Chunk("fmt ", Format(3, 1, 8000, 32)) + data)},
+        {"ADPCM", Riff(Chunk("fmt ", Format(2, 1, 8000, 4)) + data)},
+        {"24 bits", Riff(Chunk("fmt ", Format(1, 1, 8000, 24)) + data)},
+        {"no channels", Riff(Chunk("fmt ", Format(1, 0, 8000, 16)) + data)},
+        {"six channels", Riff(Chunk("fmt ", Format(1, 6, 8000, 16)) + data)},
+        {"no sample rate", Riff(Chunk("fmt ", Format(1, 1, 0, 16)) + data)},
+        {"sample rate just too low",
+         Riff(Chunk("fmt ", Format(1, 1, TWaveData::MinSampleRate - 1, 16)) + data)},
+        {"sample rate just too high",
+         Riff(Chunk("fmt ", Format(1, 1, TWaveData::MaxSampleRate + 1, 16)) + data)},
+        {"absurd sample rate", Riff(Chunk("fmt ", Format(1, 1, 4000000, 16)) + data)},
+        {"wrong block size", Riff(Chunk("fmt ", wrongBlockAlign) + data)},
+        {"wrong byte rate", Riff(Chunk("fmt ", wrongByteRate) + data)},
+        {"extensible without extension", Riff(Chunk("fmt ", Format(0xfffe, 1, 8000, 16)) + data)},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // The cases carry no names, so the index is what identifies a failing one.
-        SCOPED_TRACE(i);
-        ExpectRefused(cases[i]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.file);
     }
 }
 
 TEST(WaveFileTest, TheComponentKeepsItsSoundWhenANewOneIsRefused) {
     TLMDWaveComp component;
     component.SetWave(TWaveData::BuildMono16(8000, std::vector<std::int16_t>(800, 100)), "a");
+    const QByteArray kept = component.Wave().Pcm;
     // The RIFF and WAVE marks are in place, so the refusal has to come from what is wrong around
     // them.
     EXPECT_THROW(component.SetWave("RIFF....WAVEjunk", "b"), EStreamError);
@@ -210,6 +259,7 @@
         EXPECT_EQ(std::string(e.what()), "Not a valid wave sound: " + path.toStdString());
     }
     // Still the 800 frames set at the start, after three failed attempts to replace them.
+    EXPECT_EQ(component.Wave().Pcm, kept);
     EXPECT_EQ(component.Wave().FrameCount(), 800);
 }
 
